The checker judges which way a closed object faces from one volume summed over all its polygons. When an object is made of several separate closed parts, a part turned inside out is hidden by the others: the file passes with no faces-inward warning, yet a viewer shows the backs of that part.

In an object that does not face inward as a whole, warn about each such part at its first polygon. Stay silent where coordinate rounding could explain the part's volume, or where its bounding box lies within that of an outward-facing part, as a cavity's does. The summary's facing stays that of the whole object.

The facing of a closed object comes from one number. The comment over `analysis::volume` defines V as the sum over each polygon's fan of det(v0, vk, vk+1) / 6 and says the object faces outward when V < 0. The function starts with one `six_volume` and one `scale`, so every polygon of the object goes into the same sum. `edges()` calls it once, after `orient(polygons)`, when the object is closed.

That is right for an object in one connected piece. It fails when the object holds several closed pieces that share no edge, because the pieces' volumes carry signs and cancel. An inside-out piece contributes a positive amount, a correct one a negative amount, and only the total is judged. The orientation step cannot help here: it compares polygons with the neighbours they share edges with, and a piece that is reversed throughout is consistent within itself.

Take two cubes of side 100 in one object written in whole numbers, six quadrilaterals each, the first spanning 0 to 100 in x and the second 200 to 300, with the second cube's polygons all wound the wrong way. Six times the volume is -6,000,000 for the first and +6,000,000 for the second, so the sum is 0. The present code finds nothing inward, although a viewer shows the back of half the object. If the second cube has side 50, it adds +750,000, the sum is -5,250,000, and by the rule in the comment the object simply faces outward.

The parts are already known when the volume is taken. `find()` gives the root polygon of any polygon, and `part_size` holds the number of polygons under each root. In a closed object each part is itself a closed surface, so its signed volume means something on its own. I therefore measure each part separately after `volume()`, and only when `summary_.faces` is not `facing::inward`. An object that is inward as a whole already has that verdict, and naming its parts too would say the same thing twice.

I considered replacing the single sum in `volume()` with per-part sums and deriving the object's facing from them. That would change what the summary reports for objects that are judged today, and `facing` has no value for a mixture. Leaving the whole-object verdict as it is and adding a second look at the parts is the compatible choice. It does mean that the pair of equal cubes probably still reads as flat in the summary, with the new warning beside it.

The first danger is a hollow object. The inner wall of a thick shell is a separate closed part and correctly has a positive volume when taken alone, because its faces look into the cavity. Warning about it would be wrong. So an inward part is left alone when its bounding box lies within the box of another part with negative volume. A cube from 25 to 75 inside an outward cube from 0 to 100 is treated as a cavity and produces nothing.

A box is coarser than true containment. A small inside-out solid standing in the notch of an L-shaped part lies within that part's box without being inside it, and it is not reported. A point-in-solid test would settle this, but on rounded coordinates it brings its own doubtful cases. I prefer a missed warning to a false one here. The comparison is inclusive, so a cavity whose rounded wall touches the outer box still counts as one.

The second danger is a part with hardly any thickness, such as a fin drawn on both sides. Its true volume is zero, but rounded vertices can give it a small volume of either sign, notably when the two sides are split along different diagonals. `check_planar` already reasons about how far a writer may have moved each coordinate, through its `q`. I use the same value for parts, so its expression moves into a small member, `place_value()`, that both callers share. The value in `check_planar` does not change.

The bound follows from the gradient. Six times a closed surface's volume changes with a vertex by the sum of the cross products of the triangles around it. If every coordinate moves by less than q, each triangle contributes less than q times the 1-norm of its cross product at each of its three corners. To first order the total change is therefore below 3q times the sum of those norms. A part is called inward only when its volume exceeds that, plus a 1e-9 share of the summed term sizes for floating-point error.

For the inside-out cube of side 100 the twelve triangles have norms of 10,000 each, so the bound is about 360,000 against 6,000,000, and the cube is reported. For side 50 it is about 90,000 against 750,000, also reported. A plate of 100 by 100 by 2 gives 120,000 against about 124,800 and stays silent, while thickness 3 gives 180,000 against about 127,200 and is reported. A whole-number cube must be larger than 6 units on a side, which is the price of not guessing about details that small.

I read each part's volume from one of its own vertices rather than from the coordinate origin. For a closed, consistently wound surface the result is the same, and the terms no longer grow with the part's distance from the origin, so little precision is lost for a small part far out. Polygons marked in `reversed` still count with their neighbours' winding, as they do for the whole object.

The scratch arrays are declared in the header, which I leave alone. `stamp` is free again once `orient()` is done and can map a root polygon to its part. The list of measured parts is a local vector, filled only when the object has more than one part. Measuring is close to linear in the polygons. The cavity search compares each inward part with the other parts, which is quadratic only when many parts face inward, and the format's limit of 32767 polygons caps it.

The warning reuses `finding_code::faces_inward`, since the defect is the same and users who mute or promote that code will expect it to cover this case. It goes through `warn_polygon`, so it carries the line and index of the part's first polygon, and `admit()` groups it after the first few like any other finding. Callers will notice more findings of this code for multi-part files, now with a polygon number. `run_check.cpp` calls `analyse_object` as before; how it prints a faces-inward finding that names a polygon still has to be checked, but the other polygon findings probably take the same route.

Tests should pin down both cube pairs: one warning for each, at polygon 6, and an unchanged summary facing. They should also cover the nested cavity and the plate of thickness 2, both silent, and the plate of thickness 3 set beside an outward cube, which warns. Two outward cubes should stay silent. An object whose sum is already inward should still yield only the object-level finding, and a single-part object should get no part warning.

@@ -29,6 +29,30 @@
 
 std::string count_text(std::size_t n) { return grouped(static_cast<std::uint64_t>(n)); }
 
+// One connected part of a closed object, measured on its own.
+struct closed_part {
+    std::size_t first;       // its lowest polygon
+    std::uint64_t polygons;  // how many it has
+    vec3 origin;             // a vertex of it, from which its volume is read
+    vec3 low, high;          // its bounding box
+    double six_volume;       // negative when it faces outward, as for an object
+    double scale;            // the summed sizes of the volume's terms
+    double normals;          // the summed norm1 of its triangles' cross products
+};
+
+void extend_box(closed_part& part, const vec3& v) {
+    part.low = {std::min(part.low.x, v.x), std::min(part.low.y, v.y), std::min(part.low.z, v.z)};
+    part.high = {std::max(part.high.x, v.x), std::max(part.high.y, v.y),
+                 std::max(part.high.z, v.z)};
+}
+
+// Whether the box of `inner` lies within that of `outer`, touching or not.
+bool box_within(const closed_part& inner, const closed_part& outer) {
+    return inner.low.x >= outer.low.x && inner.high.x <= outer.high.x &&
+           inner.low.y >= outer.low.y && inner.high.y <= outer.high.y &&
+           inner.low.z >= outer.low.z && inner.high.z <= outer.high.z;
+}
+
 class analysis {
 public:
     analysis(parsed_object& object, analysis_scratch& scratch, object_summary& summary)
@@ -43,6 +67,11 @@
     }
     [[nodiscard]] std::uint32_t polygon_size(std::size_t p) const {
         return o_.polygon_start[p + 1] - o_.polygon_start[p];
+    }
+    // The q of check_planar: a writer that rounds or truncates moves each
+    // coordinate by less than this.
+    [[nodiscard]] double place_value() const {
+        return (1 + 1e-9) * (o_.whole_only ? 1.0 : o_.coarsest);
     }
     [[nodiscard]] const std::uint16_t* polygon_indices(std::size_t p) const {
         return o_.indices.data() + o_.polygon_start[p];
@@ -70,6 +99,8 @@
     std::uint32_t find(std::uint32_t x, std::uint8_t& turned);
     void join(std::uint32_t a, std::uint32_t b, std::uint8_t turned);
     void volume(std::size_t polygons);
+    void measure_parts(std::size_t polygons, std::vector<closed_part>& parts);
+    void parts_facing(std::size_t polygons);
     void unused_vertices();
     void duplicate_vertices();
 
@@ -196,7 +227,7 @@
         const vec3 g_a = {-(g_b.x + g_c.x + g_d.x), -(g_b.y + g_c.y + g_d.y),
                           -(g_b.z + g_c.z + g_d.z)};
         const double volume = dot(w, g_d);
-        const double q = (1 + 1e-9) * (o_.whole_only ? 1.0 : o_.coarsest);
+        const double q = place_value();
         const double edges1 = norm1(u) + norm1(v) + norm1(w);
         const double bound = q * (norm1(g_a) + norm1(g_b) + norm1(g_c) + norm1(g_d)) +
                              8 * q * q * edges1 + 48 * q * q * q +
@@ -327,6 +358,9 @@
     orient(polygons);
     if (closed) {
         volume(polygons);
+        if (summary_.faces != facing::inward) {
+            parts_facing(polygons);
+        }
     }
 }
 
@@ -406,7 +440,9 @@
 // V = the sum over each polygon's fan of det(v0, vk, vk+1) / 6, read in a
 // right-handed frame: the format's viewers show a polygon from the side
 // where it runs clockwise in that reading, so a closed object faces outward
-// when V < 0. Reversed polygons count with their neighbours' winding.
+// when V < 0. Reversed polygons count with their neighbours' winding. This
+// judges the object as a whole; in the sum, a part turned inside out can
+// hide behind the others, so parts_facing looks at each part alone.
 void analysis::volume(std::size_t polygons) {
     double six_volume = 0;
     double scale = 0;
@@ -436,6 +472,74 @@
                           "object " + quote_name(o_.name) +
                               " faces inward: its polygons run counter-clockwise seen from "
                               "outside (read right-handed), so a viewer shows their backs"});
+    }
+}
+
+// The volume, box and size of each connected part, in the order of their
+// first polygons. Each part of a closed object is a closed surface, so its
+// volume is the same read from any point: a vertex of its own keeps the
+// terms small however far from the origin the part lies.
+void analysis::measure_parts(std::size_t polygons, std::vector<closed_part>& parts) {
+    s_.stamp.assign(polygons, 0);  // now: per part root, 1 + its place in parts
+    for (std::size_t p = 0; p < polygons; ++p) {
+        std::uint8_t turned = 0;
+        const std::uint32_t root = find(static_cast<std::uint32_t>(p), turned);
+        const std::uint16_t* idx = polygon_indices(p);
+        const std::uint32_t n = polygon_size(p);
+        const vec3 v0 = vertex(idx[0]);
+        if (s_.stamp[root] == 0) {
+            parts.push_back({p, s_.part_size[root], v0, v0, v0, 0, 0, 0});
+            s_.stamp[root] = static_cast<std::uint32_t>(parts.size());
+        }
+        closed_part& part = parts[s_.stamp[root] - 1];
+        const vec3 arm = v0 - part.origin;
+        double sum = 0;
+        for (std::uint32_t k = 1; k + 1 < n; ++k) {
+            const vec3 normal = cross(vertex(idx[k]) - v0, vertex(idx[k + 1]) - v0);
+            const double term = dot(arm, normal);
+            sum += term;
+            part.scale += std::fabs(term);
+            part.normals += norm1(normal);
+        }
+        for (std::uint32_t k = 0; k < n; ++k) {
+            extend_box(part, vertex(idx[k]));
+        }
+        part.six_volume += s_.reversed[p] != 0 ? -sum : sum;
+    }
+}
+
+// Parts that face inward in an object that as a whole does not. Two kinds
+// are left alone:
+// - a part whose volume the writer's rounding could have made, such as a
+//   sheet drawn on both sides: coordinates moved by less than q change six
+//   times the volume by less than 3 q times the summed norm1 of the
+//   triangles' cross products, to first order;
+// - a part whose box lies within that of a part facing outward: the wall of
+//   a cavity faces inward rightly.
+void analysis::parts_facing(std::size_t polygons) {
+    std::uint8_t turned = 0;
+    if (s_.part_size[find(0, turned)] == polygons) {
+        return;  // a single part: volume() has judged it
+    }
+    std::vector<closed_part> parts;
+    measure_parts(polygons, parts);
+    const double q = place_value();
+    for (const closed_part& part : parts) {
+        if (!(part.six_volume > 3 * q * part.normals + 1e-9 * part.scale)) {
+            continue;
+        }
+        const bool cavity = std::any_of(parts.begin(), parts.end(), [&](const closed_part& other) {
+            return other.six_volume < 0 && box_within(part, other);
+        });
+        if (cavity) {
+            continue;
+        }
+        warn_polygon(finding_code::faces_inward, part.first, [&] {
+            return "the part of object " + quote_name(o_.name) + " that starts at polygon " +
+                   count_text(part.first) + " faces inward: its " + grouped(part.polygons) +
+                   " polygons run counter-clockwise seen from outside (read right-handed), "
+                   "so a viewer shows their backs";
+        });
     }
 }
 
